The date type counts seconds from the zero date, 30 December 1899, so anything earlier is a negative count, and the tests hardly look there. Beyond the hour of one evening in December 1899, little shows that a time before the zero date keeps its minutes, seconds and day start. The database text, boundary counts, weekday and manual clock checks use modern dates. Please cover times before the zero date, and steps across it, in all of these areas. Rounding towards zero instead of down gives wrong answers exactly there, and today such a mistake could go unnoticed.

DateTime holds one signed number of whole seconds from 30 December 1899 00:00:00. Every date after that day gives a positive number, and every earlier date gives a negative one. C++ integer division and remainder round towards zero, so a calculation that is right for positive counts can be wrong for negative ones. That sign change is the most fragile point of the type, and it deserves checks of its own.

The present checks barely go there. One of them reads hour() for 18:00 on 29 December 1899 and expects 18, which is a good start, but it says nothing about minutes, seconds or the start of the day. The boundary check that counts two midnights runs from 28 February to 1 March 2024, and the weekday checks use 3 and 9 March 2024. With positive counts, truncating and flooring give the same result, so these inputs cannot tell the two apart.

A concrete pair shows the gap. One second before the zero date is a count of -1, and one second after it is 1. If dayBoundaries divided both by 86400 with truncation, it would get 0 and 0 and report no midnight crossed, although there is one. The 2024 example would still give 2, so the present lines would pass. With the pair 23:59:59 on 29 December and 00:00:01 on 30 December, the new lines expect 1 and would catch it, and they expect -1 in the other direction.

The opposite mistake also needs an input. From 00:00:00 to 23:59:59 on 29 December the counts are -86400 and -1, which truncation turns into days -1 and 0, so it would report one crossing within a single day. The same happens between 22:00:00 and 22:59:59, where the counts are -7200 and -3601 and the truncated hours are -2 and -1. Both expectations are 0. Checking spans that cross nothing is as useful as checking the crossing itself, because a fault can err either way.

For the parts of a time I take 18:30:15 on 29 December. It lies 5 hours, 29 minutes and 45 seconds before the zero date, so its count is -19785. A plain remainder by 86400 would leave -19785, and from that the minute would come out as -29 and the second as -45 instead of 30 and 15. I choose a time with nonzero minutes and seconds because a full hour gives 0 for both, whatever the sign. Building the same time through fromSeconds(-19785) ties the count and the calendar fields together in both directions.

dayStart() subtracts the second of the day from the count, so an error there moves the result to another day. With the truncated remainder, 18:30:15 would be moved forward to the zero date, which is later than the time itself. Midnight needs separate attention: a correction that adds a full day to every negative remainder, including a remainder of 0, would move midnight of 29 December back to 28 December. The checks therefore cover times early and late in the day as well as midnight itself, whose start must be itself.

Steps and ordering follow from the single count, but they are worth stating because a serial split into a day and a separate time of day would order such times differently. 23:00 on 28 December must come before 01:00 on 29 December, and one second after 23:59:59 on 29 December must be the default DateTime. I also step backwards by hours and by days from times after the zero date, so the sign changes in the middle of the step.

The database text and the weekday are derived from the date, so a wrong day would show up in both. For the text I check a time in the evening of 29 December in both directions, and the date part alone. For the weekday I use 23:00 on 29 December, a Friday, with a count of -3600. Truncation would place that hour on the zero date, a Saturday, and return 7 instead of 6. Sunday 24 December pins the start of the numbering on the same side.

The clock gets one test that starts two seconds before the zero date and walks over it. ManualClock derives its tick count from the difference between two times, so three seconds forward must give 3000, and setting the start time again must bring the count back to 0. I use InstalledManualClock here, because it installs itself and resets the clock in its destructor, even when a check leaves the test early. The opening comment says that a test must take its clock out again, so it should mention that this class does that.

I considered one large test for everything before the zero date. Keeping the boundary, weekday and text cases beside their modern counterparts is better, because each rule then stands in one place with inputs on both sides. The parts, the day start and the steps have no such neighbour, so they get tests with names that state the rule. I also leave out conversion to and from QDateTime, since local time in 1899 depends on the historical offsets of the machine's time zone, and that would make a check depend on where it runs.

No production code needs to change for this. The existing hour() check already requires a second of the day that is not negative, so secondOfDay() probably floors correctly, and I expect the boundary functions to do the same. Their bodies still have to be checked against these cases by running the tests. Every expected value comes from the calendar and from the documented meaning of the functions, so a failure would point to a real fault in the date type.

@@ -1,7 +1,8 @@
 /*
- * Checks the date type, the replaceable clock and the calendar helpers against known dates. now()
- * asks whichever clock is installed, so a test that installs its own must take it out again before
- * that clock goes out of scope.
+ * Checks the date type, the replaceable clock and the calendar helpers against known dates, the
+ * date type and the clock on both sides of the zero date. now() asks whichever clock is installed,
+ * so a test that installs its own must take it out again before that clock goes out of scope;
+ * InstalledManualClock does so in its destructor.
  */
 #include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
@@ -23,6 +24,39 @@
     EXPECT_EQ(DateTime(1899, 12, 29, 18).hour(), 18);
 }
 
+TEST(DateTime, PartsBeforeTheZeroDateCountFromTheirOwnMidnight)
+{
+    // 5 hours, 29 minutes and 45 seconds before the zero date: the count is negative, while the
+    // parts still read forward from the midnight that began the day.
+    const DateTime t(1899, 12, 29, 18, 30, 15);
+    EXPECT_EQ(t.seconds(), -19785);
+    EXPECT_EQ(DateTime::fromSeconds(-19785), t);
+    EXPECT_EQ(t.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(t.time(), QTime(18, 30, 15));
+    EXPECT_EQ(t.minute(), 30);
+    EXPECT_EQ(t.second(), 15);
+}
+
+TEST(DateTime, DayStartBeforeTheZeroDateGoesBackNotForward)
+{
+    const DateTime midnight(1899, 12, 29);
+    for (int hour : {0, 18, 23})
+        EXPECT_EQ(DateTime(1899, 12, 29, hour, 59, 59).dayStart(), midnight) << hour;
+    // A whole number of days below zero is a midnight already and must not slip a day further.
+    EXPECT_EQ(midnight.dayStart(), midnight);
+}
+
+TEST(DateTime, StepsAndOrderRunThroughTheZeroDate)
+{
+    const DateTime last(1899, 12, 29, 23, 59, 59);
+    EXPECT_EQ(last.addSeconds(1), DateTime());
+    EXPECT_EQ(DateTime().addSeconds(-1), last);
+    EXPECT_EQ(DateTime(1899, 12, 30, 1).addHours(-3), DateTime(1899, 12, 29, 22));
+    EXPECT_EQ(DateTime(1900, 1, 1, 12).addDays(-4), DateTime(1899, 12, 28, 12));
+    EXPECT_LT(DateTime(1899, 12, 28, 23), DateTime(1899, 12, 29, 1));
+    EXPECT_LT(last, DateTime());
+}
+
 TEST(DateTime, DatabaseTimestampTextBothWays)
 {
     const DateTime t(2024, 3, 5, 8, 7, 9);
@@ -31,6 +65,11 @@
     EXPECT_EQ(DateTime::parseDbText(QStringLiteral("2024/3/5 08:07:09")), t);
     EXPECT_EQ(DateTime::parseDbText(QStringLiteral("2024-03-05 08:07:09")), t);
     EXPECT_EQ(DateTime::parseDbText(QStringLiteral("2024/3/5")), DateTime(2024, 3, 5));
+    // The evening before the zero date keeps its own day in the text.
+    const DateTime before(1899, 12, 29, 18, 5, 9);
+    EXPECT_EQ(before.toDbText(), QStringLiteral("1899/12/29 18:05:09"));
+    EXPECT_EQ(before.toDbDateText(), QStringLiteral("1899/12/29"));
+    EXPECT_EQ(DateTime::parseDbText(QStringLiteral("1899/12/29 18:05:09")), before);
     for (const char* bad : {"2024/2/30 00:00:00", "2024/3/5 24:00:00", "yesterday", ""})
         EXPECT_FALSE(DateTime::parseDbText(QString::fromLatin1(bad))) << bad;
 }
@@ -46,12 +85,25 @@
     EXPECT_EQ(DateTime::minuteBoundaries(a.addMinutes(5), a), -5);
     // Only 26 hours, but two midnights, because 2024 has a February 29.
     EXPECT_EQ(DateTime::dayBoundaries(DateTime(2024, 2, 28, 23), DateTime(2024, 3, 1, 1)), 2);
+    // The zero date is a midnight like any other: the two seconds around it cross one mark of each kind.
+    const DateTime before(1899, 12, 29, 23, 59, 59);
+    const DateTime after(1899, 12, 30, 0, 0, 1);
+    EXPECT_EQ(DateTime::minuteBoundaries(before, after), 1);
+    EXPECT_EQ(DateTime::hourBoundaries(before, after), 1);
+    EXPECT_EQ(DateTime::dayBoundaries(before, after), 1);
+    EXPECT_EQ(DateTime::dayBoundaries(after, before), -1);
+    // Within one day or one hour before the zero date there is nothing to cross.
+    EXPECT_EQ(DateTime::dayBoundaries(DateTime(1899, 12, 29), before), 0);
+    EXPECT_EQ(DateTime::hourBoundaries(DateTime(1899, 12, 29, 22), DateTime(1899, 12, 29, 22, 59, 59)), 0);
 }
 
 TEST(DateTime, WeekdayCountsFromSunday)
 {
     EXPECT_EQ(DateTime(2024, 3, 3).weekday(), 1); // Sunday
     EXPECT_EQ(DateTime(2024, 3, 9).weekday(), 7); // Saturday
+    EXPECT_EQ(DateTime().weekday(), 7); // the zero date, a Saturday
+    EXPECT_EQ(DateTime(1899, 12, 29, 23).weekday(), 6); // Friday, up to its last hour
+    EXPECT_EQ(DateTime(1899, 12, 24).weekday(), 1); // Sunday
 }
 
 TEST(Clock, ManualClockReplacesNow)
@@ -65,6 +117,20 @@
     // Puts the real clock back; the installed pointer would otherwise outlive the local clock.
     Clock::setInstance(nullptr);
     EXPECT_GT(now().year(), 2000);
+}
+
+TEST(Clock, ManualClockWalksThroughTheZeroDate)
+{
+    const DateTime start(1899, 12, 29, 23, 59, 58);
+    InstalledManualClock clock(start);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(now().second(), 59);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(now(), DateTime(1899, 12, 30, 0, 0, 1));
+    EXPECT_EQ(Clock::instance().tickCount(), 3000);
+    // Setting the clock back takes the ticks back with it.
+    clock.set(start);
+    EXPECT_EQ(Clock::instance().tickCount(), 0);
 }
 
 TEST(Getfirstday, MatchesTheCalendarForEveryMonthOfTwoCenturies)
